In right-to-left memos the paragraph gap is applied on the wrong side. A justified paragraph's first line is indented from the left, where its reading ends, and a right-aligned paragraph gets no indent. With right-to-left reading, justified and right-aligned paragraphs should have the gap at the right end of their first line, so paragraph starts are recognisable. Left-aligned, centred and left-to-right text must stay as it is.

The loop in DrawText decides the paragraph indent from hAlign and flag bit 1 alone. For Left and Block it computes rnd(FParagraphGap * FScaleX), adds it to x and subtracts it from dx. For Right and Center the indent is 0. FRTLReading is consulted just below, but only to choose whether the last line of a Block paragraph becomes Right or Left. So the code already accepts that right-to-left paragraphs hug the right edge, yet it still opens their first line on the left.

Take an unrotated line with x = 0, dx = 200, FParagraphGap = 20 and FScaleX = 1, and with FRTLReading set. A Block line with flags 1 is passed to DrawTextLine today with start 20 and length 180, so the gap is on the left and the text reaches the right edge. With flags 3 the same start and length go out with align set to Right, and the text presumably still ends at 200, which makes the gap invisible. A Right line with flags 1 gets start 0 and length 200, so it has no gap. After the change all three are passed with start 0 and length 180, which leaves the last 20 pixels free. With left-to-right reading, the Block line keeps start 20 and length 180, and the Right line keeps 0 and 200.

The indent therefore needs a side as well as a size. I put that choice in a small helper, gapSide, next to the other local helpers, because it depends only on the alignment and the reading direction. A right-hand gap only shortens the length, while a left-hand gap also moves the start. The alternative is to shift X inside DrawTextLine after alignment, but then a justified line would still be stretched over the full length and would have to be shortened separately. Shortening the length handles stretched and right-aligned lines in the same way. It should also hold for rotated text, since no offset is added to x for a right-hand gap.

The side has to come from hAlign and not from align, because align has already been replaced for the last line of a Block paragraph. Left keeps its left-hand gap even under right-to-left reading: such a line starts at the left edge, and shortening its far end would show nothing. Center stays without a gap. A gap of 0 gives the same start and length as today on either side. A Block line that has no spaces to stretch probably begins at the start it is given, so under right-to-left reading it now begins at x, like the lines below it.

Tests should compare the ink extents of a first line with and without a paragraph gap under right-to-left reading. The right edge should move left by the scaled gap for Right, for a stretched Block line and for a one-line Block paragraph. Second lines should not move, and the left-to-right cases should keep their present extents. It still has to be checked that wrapping reserves the gap on first lines whatever the alignment. If it does not, a full Right line could extend past the left edge.

@@ -85,6 +85,25 @@
 // of zero leaves the array as it is.
 void spread(std::vector<int32_t>& values, int first, int last, int amount) {
     if (amount != 0) IncArray(values, first, last, amount < 0 ? -1 : 1, std::abs(amount));
+}
+
+// The end of a paragraph's first line that the paragraph gap keeps free.
+enum class GapSide { None, Left, Right };
+
+// The gap belongs where reading starts. Right-to-left text has it on the right, under Right and
+// Block alignment; Left alignment always has it on the left, and centred lines have none.
+GapSide gapSide(DrawHAlign hAlign, bool rtlReading) {
+    switch (hAlign) {
+        case DrawHAlign::Left:
+            return GapSide::Left;
+        case DrawHAlign::Right:
+            return rtlReading ? GapSide::Right : GapSide::None;
+        case DrawHAlign::Block:
+            return rtlReading ? GapSide::Right : GapSide::Left;
+        case DrawHAlign::Center:
+            break;
+    }
+    return GapSide::None;
 }
 
 // The look shared by a stretch of equal-looking characters. It holds the face that supplies
@@ -262,16 +281,17 @@
     if (FOptions & 4) canvas->setClipRect(QRect(L, T, R - L, B - T), Qt::IntersectClip);
     for (int i = 0; i < n; ++i) {
         const int flags = FText[i].flags;
-        // Lines with flag bit 1 are indented by the paragraph gap, and only under Left or Block
-        // alignment. The indent also shortens the line length passed on.
-        const bool indented =
-            (flags & 1) && (hAlign == DrawHAlign::Left || hAlign == DrawHAlign::Block);
-        const int indent = indented ? rnd(FParagraphGap * FScaleX) : 0;
+        // Lines with flag bit 1 are indented by the paragraph gap, on the side that gapSide gives
+        // for the memo's own alignment. The indent always shortens the line length passed on; only
+        // a gap on the left also moves the start.
+        const GapSide side = (flags & 1) ? gapSide(hAlign, FRTLReading) : GapSide::None;
+        const int indent = side != GapSide::None ? rnd(FParagraphGap * FScaleX) : 0;
+        const int startShift = side == GapSide::Left ? indent : 0;
         DrawHAlign align = hAlign;
         if (hAlign == DrawHAlign::Block &&
             (flags & 2))  // a justified paragraph's last line is not stretched
             align = FRTLReading ? DrawHAlign::Right : DrawHAlign::Left;
-        DrawTextLine(canvas, target, x + indent, y, dx - indent, i, align);
+        DrawTextLine(canvas, target, x + startShift, y, dx - indent, i, align);
         if (i < n - 1) {
             // Lines move along the rotated down direction. At 90° (c = 0, s = 1), each gap moves x
             // right and leaves y alone.
